The message at the end of a défi gets long when several steps waited for it. The same step on cos, sin and tan takes three bullets that differ only in the ratio's name, so the pupil reads near-identical lines in a message box. Please tell such a step on one line that names its ratios, such as "cos, sin et tan, le rapport avec les noms". Also, when the défi made steps acquired and left none waiting, the pupil can only guess this from a missing paragraph, so the message should say it. A step on a single ratio keeps its present wording.

`StepLines` turns a list of skills into text by going through it once and writing a bullet and `InfoOf(step).label` for each entry. Nothing relates one entry to another. `ChallengeSummary` calls it for `outcome.acquired` and again for `outcome.waiting`, so both paragraphs of the message grow by one line per skill.

The skills' table has one skill for each step on each ratio, plus the statement, which all ratios share. The labels reflect this: "cos, le rapport avec les noms" and "sin, le rapport avec les noms" are the same words after the ratio's name. A défi is a mixed review, so a pupil who has worked the three ratios can well have the same step waiting on all of them. The message is then mostly repetition, and the ratio, which is the useful difference, is hard to pick out.

Take an acquired list of `CosRelation`, `CosValues`, `SinRelation`, `SinValues` and `TanRelation`, with nothing waiting. Today it gives five bullets: the rapport and the valeurs for cos, the same two for sin, then the rapport for tan. With the new lines it gives two bullets, "cos, sin et tan, le rapport avec les noms" and "cos et sin, les valeurs à la place des noms". After them comes the sentence "Aucune étape de ce défi ne reste à réussir."

I want the grouping to follow the step and not the ratio. One line per ratio would also shorten the list, but each line would then carry up to five long descriptions. Grouping by step puts the short words, the ratio names, in the enumeration and writes the long description once. `StepOf` already says which step a skill is, so I can compare steps and do not need to compare pieces of label text to find the skills that belong together.

The ratio's name still has to come from somewhere. `RatioName` exists, but it takes a `Ratio`, and I know of no function that gives the ratio of a `Skill`. A second table from skill to ratio would have to be kept in line with the first. The label already begins with the ratio's name followed by a comma, so I split it at its first comma and keep that comma with the description. For a step on one ratio, putting the two parts together again gives back exactly the label. This does rest on the form of the labels, and the comment on the new helper says so.

The statement is the special case. Its label, "la phrase : le triangle et son angle droit", has no comma, so the search gives a negative index. I then take the whole label as the description, with no ratio in front, which prints it as today. A future label without a comma would take the same path and get its own line, which is a safe result.

Order matters a little, because the pupil should find the steps in a familiar sequence. A grouped line stands where its first skill stood in the list, and the ratios follow in the order in which they are met. The awaited steps come in the order of the skills' table, and the loop in `OutcomeOfChallenge` probably keeps that order, so cos comes before sin and sin before tan. The two paragraphs are grouped separately. A step acquired on cos and sin but still waiting on tan therefore appears once in each, with the right ratios, which is what the pupil needs to know.

The second gap is in `ChallengeSummary` itself. When `outcome.waiting` is empty, its paragraph is skipped and the text ends after the acquired steps. A pupil who has never seen the other paragraph cannot know that its absence is good news. I add a sentence for the case where `waiting` is empty and `acquired` is not. If both lists are empty, no step waited for this défi, so congratulating the pupil on them would be odd, and the text stops after the count of exercises as it does now.

The sentence speaks of this défi only. `ChallengeOutcome` holds the steps that waited as the défi started, while a step may become mastered during the exercises, or an earlier proof may be lost there. A broader claim, that no step waits for any défi, could therefore be false. Putting the sentence in `ChallengeSummary` and not in `ChallengeEnd::follow` also keeps one source for the whole message, and the existing test that compares what `follow` says with `ChallengeSummary(expected)` keeps its meaning.

The existing expectations hold. The outcome with `CosRelation` and `CosAngle` acquired and `Statement` waiting has two different steps in one list and the statement in the other, so nothing is grouped and the new sentence does not appear. The outcome with only `TanValues` waiting is equally unchanged. New tests should pin a step on two ratios, to fix the "et" without a comma, and a step on three, to fix the comma and then the "et". They should also cover a step split between the two lists, the closing sentence when only `acquired` is filled, and its absence when both lists are empty.

@@ -1,17 +1,71 @@
 #include "challengesummary.h"
 
 #include "challenge.h"
+#include "skills.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velorim {
 
 namespace {
 
-// \return the steps of \a steps, one a line, each after a bullet.
+// One line of a list of steps: a step, with every ratio on which the list holds it.
+struct StepLine
+{
+    Step step = Step::Statement;
+    QStringList ratios; // "cos", "sin", "tan", as met in the list; none for the statement
+    QString work;       // the label after the ratio's name, its comma included
+};
+
+// \return \a ratios as a sentence lists them: "cos", "cos et sin", "cos, sin et tan"; empty
+// for none.
+QString RatiosText(const QStringList &ratios)
+{
+    if (ratios.isEmpty())
+        return {};
+    if (ratios.size() == 1)
+        return ratios.first();
+    const QStringList before = ratios.sliced(0, ratios.size() - 1);
+    return before.join(QStringLiteral(", ")) + QStringLiteral(" et ") + ratios.last();
+}
+
+// \return the lines that tell \a steps, each step at the place of its first skill. A label
+// begins with its ratio's name and a comma, but the statement's, which is of no ratio and has
+// no comma; the labels of one step are the same after the comma.
+QList<StepLine> GroupedByStep(const QList<Skill> &steps)
+{
+    QList<StepLine> lines;
+    for (Skill skill : steps) {
+        const Step step = StepOf(skill);
+        const QStringView label = InfoOf(skill).label;
+        const qsizetype comma = label.indexOf(u',');
+        if (comma < 0) {
+            lines.append(StepLine{step, {}, label.toString()});
+            continue;
+        }
+        const QString ratio = label.first(comma).toString();
+        const auto same = std::find_if(lines.begin(), lines.end(), [step](const StepLine &line) {
+            return line.step == step;
+        });
+        if (same == lines.end())
+            lines.append(StepLine{step, {ratio}, label.sliced(comma).toString()});
+        else
+            same->ratios.append(ratio);
+    }
+    return lines;
+}
+
+// \return the steps of \a steps, one a line, each after a bullet; a step on several ratios
+// takes one line: "cos et sin, le rapport avec les noms".
 QString StepLines(const QList<Skill> &steps)
 {
     QString lines;
-    for (Skill step : steps)
-        lines += QStringLiteral("\n\u2022 ") + InfoOf(step).label;
+    const QList<StepLine> grouped = GroupedByStep(steps);
+    for (const StepLine &line : grouped)
+        lines += QStringLiteral("\n\u2022 ") + RatiosText(line.ratios) + line.work;
     return lines;
 }
 
@@ -61,6 +115,8 @@
     if (!outcome.waiting.isEmpty())
         text += QStringLiteral("\n\nÉtapes à réussir dans un prochain défi :") +
                 StepLines(outcome.waiting);
+    else if (!outcome.acquired.isEmpty())
+        text += QStringLiteral("\n\nAucune étape de ce défi ne reste à réussir.");
     return text;
 }
 
